When the service refuses an event stream with a status that is tried again, such as 503, and says in a Retry-After header how long to stay away, the listener ignores it and comes back after its usual retry. An overloaded or restarting service is thus asked again sooner than it wants.

The wait after such a refusal should follow Retry-After, given as seconds or as a date. It must not be shorter than the current retry, and Retry-After must not stretch it past the configured maximum retry. It applies to that one wait; unreadable values change nothing, and failure messages stay as they are.

After each connection that ends, `escutaEventos` calls `aoFalhar(motivo)` and then waits with `parou(parada, retry)`. The only reconnection wait it knows there is `retry`, which `umaConexao` receives by reference and which the stream itself may set. That works for a stream that ran and broke, because the service had the chance to name its wait inside the stream.

A refused connection never gets that far. `aoCabecalho` sees the status and the type at the blank line that ends the head, sets `recusada` and returns 0, so the transfer ends before the body. A service that answers 503 therefore cannot send a "retry" field, and the means HTTP gives it to ask for time is the Retry-After header. The present `aoCabecalho` recognises the status line, "content-type:" and the blank line, and lets every other header line pass unread.

Take a 503 with "Retry-After: 120" under the default limits, on a first connection. Today the header is dropped, `motivo` gets the status text, and the next attempt comes after `retryPadrao`, which is 2000 ms. With the header honoured, the 120 s request is held at `retryMaximo`, so the next attempt comes after 30000 ms. The remote commands `MonitoraRemota` and `ObservaRemota` both call `escutaEventos` without limits of their own, so these are the numbers they get.

The header also has a second form, a date. If the answer carries "Date: Wed, 21 Oct 2026 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2026 07:28:10 GMT", the service asks for ten seconds. Today that also ends in a 2000 ms wait; afterwards it gives 10000 ms. Supporting only the seconds form would leave a valid answer silently ignored, and libcurl already offers `curl_getdate`, so the second form costs little.

A date needs a starting point. Using this machine's clock alone would turn any clock difference between the two hosts into a wrong wait: a client five minutes ahead would see the date above as past and gain nothing. The answer's own Date header comes from the same clock as the Retry-After date, or at least most probably does, so I measure from it. The local system clock is the fallback when Date is absent or cannot be read. `Relogio` is of no use for this, since a steady clock has no relation to calendar time.

I keep both fields as text in `Conexao` while the head arrives and interpret them once the connection is over. The order of header lines is not fixed, so Date may come after Retry-After, and parsing at the first line seen would miss it. A status line clears both texts together with `tipo`, for the same reason `tipo` is cleared today: a field of an earlier response must not count for the next one.

The obvious shortcut would be to write the requested wait into `retry`. That would be wrong, because `retry` carries over to later connections. One refusal with a long Retry-After would then slow every later reconnection until a stream sent a "retry" of its own, even after the stream had run normally again. So `umaConexao` gets a separate `pausa` parameter, and `escutaEventos` declares it inside the loop, where each connection starts with an empty one.

The final wait is `std::max(retry, std::min(*pausa, limites.retryMaximo))`. The upper limit is the one the caller already sets for waits the server asks for, so a service cannot park a monitor for an hour through a header. The lower limit is the current `retry`, so "Retry-After: 0" or a date already past does not make the client more eager than it is now. I avoid `std::clamp(*pausa, retry, limites.retryMaximo)` because a caller may pass a `retryPadrao` above `retryMaximo`, and `std::clamp` is undefined when its bounds are crossed. With `std::max` and `std::min` that caller simply keeps the wait it has today.

The seconds form must survive any number of digits. The count is built digit by digit and held at `kPausaMaxima`, which is 86400 seconds, so even a header with fifty nines cannot overflow the `int64_t`. The same bound applies to the date difference, and a negative difference becomes 0. This bound only keeps the arithmetic sane; under the default limits, the 30000 ms maximum is the one that decides.

A value that is neither form, such as "soon", makes `curl_getdate` return -1, and `pausaPedida` then gives no wait at all. The same holds for an empty field. In both cases `escutaEventos` falls back to `retry`, so a badly written header costs nothing compared with the present behaviour.

Only the branch that assigns `motivo` from the refused status sets `pausa`. The refusals that throw `RecusaDoFluxo` leave the loop, so a wait would have no meaning for them. A stream that was accepted and later broke keeps to `retry`, because a Retry-After on a good answer says nothing about when to reconnect. The texts given to `aoFalhar` do not change either, so what the commands print for a refusal stays the same.

Reading two more fields makes the prefix comparison in `aoCabecalho` worth sharing, so `campo` returns what follows a field name in any letter case. The Content-Type branch uses it too, and `c.tipo` still receives the rest of the line in lower case with its leading space and line end. I deliberately do not trim it, since the "Not an event stream" message echoes `c.tipo` and its text should stay as it is. The two new fields do go through `aparado`, because a trailing line end would make the digits test fail.

Stopping must stay immediate during a longer wait. The wait still goes through `parou(parada, espera)`, the same call as before with a different duration, so a readable `parada` ends a 30 s pause just as it ends a 2 s one. `aoFalhar` is also still asked before the wait, so a caller that returns false does not sit through it.

A test has to go through `escutaEventos`, since the helpers are local to this file, with a small server that records when each request arrives. With `retryPadrao` at 100 ms and `retryMaximo` at 1500 ms, a 503 with "Retry-After: 1" should put at least a second before the next request, and "Retry-After: 60" about a second and a half. A Date of years ago with a Retry-After one second after it should also give a second, which proves that the local clock is not used. It should also pin that "soon" leaves the 100 ms wait, and that a plain 503 following a delayed one returns to 100 ms.

@@ -4,7 +4,8 @@
  * aoCabecalho checks the head and cuts off a refused one before its body. aoCorpo feeds the body
  * to the Conexao's LeitorEventos, and after each round the loop hands the queued events to the
  * caller. The retry wait and the silence limit are owned by escutaEventos and updated through
- * references, so they carry over to later connections.
+ * references, so they carry over to later connections. The Retry-After of a refused head that is
+ * tried again counts only for the one wait that follows it.
  */
 #include "service/FluxoDeEventos.h"
 
@@ -35,6 +36,9 @@
   std::vector<EventoSse> prontos;
   long status = 0;
   std::string textoStatus, tipo;
+  // The Retry-After and Date fields as they came, without the blanks around them. They are read
+  // together once the head is complete, since either may come first.
+  std::string tentaDepois, data;
   bool recusada = false;  // the head was not a stream's: its body is not read
   // Set by both callbacks and also at construction, which comes before the handle is added, so
   // time spent connecting counts against the silence limit too.
@@ -47,20 +51,65 @@
   return s;
 }
 
-// Called once per header line, status lines included; a status line clears the type, so an earlier
-// response's Content-Type does not count for the next. At the blank line ending the head, anything
-// but status 200 with an event-stream type is refused: a returned size other than the one given
-// makes libcurl abort, and umaConexao checks recusada before the transfer's result.
+// What follows `nome` (in lower case, its colon included) in a header line, blanks and line end
+// kept; nothing when the line holds another field.
+std::optional<std::string_view> campo(std::string_view linha, std::string_view nome) {
+  if (minusculas(linha.substr(0, nome.size())) != nome) return std::nullopt;
+  return linha.substr(nome.size());
+}
+
+// The text without the blanks and the line end around it.
+std::string_view aparado(std::string_view texto) {
+  const auto inicio = texto.find_first_not_of(" \t\r\n");
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(" \t\r\n") - inicio + 1);
+}
+
+// In seconds, one day: keeps the arithmetic of a Retry-After in range. The caller's own limit is
+// applied later, by escutaEventos.
+constexpr int64_t kPausaMaxima = 24 * 60 * 60;
+
+// The wait a Retry-After asks for: a count of seconds ("120") or the date to come back at
+// ("Wed, 21 Oct 2026 07:28:00 GMT"). Nothing when the field is empty or reads as neither.
+std::optional<std::chrono::milliseconds> pausaPedida(const std::string& tentaDepois, const std::string& data) {
+  if (tentaDepois.empty()) return std::nullopt;
+  int64_t segundos = 0;
+  if (tentaDepois.find_first_not_of("0123456789") == std::string::npos) {
+    // Held at the bound digit by digit, so a count of any length cannot overflow.
+    for (char d : tentaDepois) segundos = std::min<int64_t>(segundos * 10 + (d - '0'), kPausaMaxima);
+  } else {
+    const time_t volta = curl_getdate(tentaDepois.c_str(), nullptr);
+    if (volta == -1) return std::nullopt;
+    // Measured from the answer's own Date, so a difference between the two clocks does not count;
+    // from our clock only when there is no Date that can be read.
+    time_t agora = data.empty() ? -1 : curl_getdate(data.c_str(), nullptr);
+    if (agora == -1) agora = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // A date already past asks for no wait.
+    segundos = std::clamp<int64_t>(volta - agora, 0, kPausaMaxima);
+  }
+  return std::chrono::seconds(segundos);
+}
+
+// Called once per header line, status lines included; a status line clears the fields kept, so
+// those of an earlier response do not count for the next. At the blank line ending the head,
+// anything but status 200 with an event-stream type is refused: a returned size other than the one
+// given makes libcurl abort, and umaConexao checks recusada before the transfer's result.
 size_t aoCabecalho(char* dados, size_t tamanho, size_t n, void* usuario) {
   auto& c = *static_cast<Conexao*>(usuario);
   const std::string_view linha(dados, tamanho * n);
   c.ultimoByte = Relogio::now();
   if (leLinhaDeStatus(linha, c.status, c.textoStatus)) {
     c.tipo.clear();
-  } else if (minusculas(linha.substr(0, 13)) == "content-type:") {
+    c.tentaDepois.clear();
+    c.data.clear();
+  } else if (const auto tipo = campo(linha, "content-type:")) {
     // Lower-cased with its leading space and line end kept: "Content-Type: text/event-stream;
     // charset=utf-8\r\n" passes, since only 17 characters after the leading blanks are compared.
-    c.tipo = minusculas(linha.substr(13));
+    c.tipo = minusculas(*tipo);
+  } else if (const auto tentaDepois = campo(linha, "retry-after:")) {
+    c.tentaDepois = aparado(*tentaDepois);
+  } else if (const auto data = campo(linha, "date:")) {
+    c.data = aparado(*data);
   } else if (linha == "\r\n" || linha == "\n") {
     const auto inicio = c.tipo.find_first_not_of(" \t");
     const bool fluxo = inicio != std::string::npos && c.tipo.compare(inicio, 17, "text/event-stream") == 0;
@@ -135,10 +184,12 @@
 }
 
 // One connection, from its start to its end. False: stopped (by a callback
-// or `parada`); true: it ended, and `motivo` says why.
+// or `parada`); true: it ended, and `motivo` says why. `pausa` is set when
+// the service refused the stream and named in Retry-After the wait it wants,
+// here still without the caller's limits.
 bool umaConexao(const std::string& url, int parada, const std::function<bool(const EventoSse&)>& aoEvento,
                 const LimitesDoFluxo& limites, std::chrono::milliseconds& retry, std::chrono::milliseconds& semDados,
-                std::string& motivo) {
+                std::optional<std::chrono::milliseconds>& pausa, std::string& motivo) {
   // The easy handle leaves the multi handle before either goes, however the
   // connection ends.
   struct Sessao {
@@ -234,6 +285,8 @@
       throw RecusaDoFluxo(eco(c.textoStatus) + " (" + std::to_string(c.status) + ")" + onde, c.status, temUsuario(url));
     if (c.status == 200) throw RecusaDoFluxo(platform::formata(_("Not an event stream (%s)"), eco(c.tipo)) + onde, 200, false);
     motivo = eco(c.textoStatus) + " (" + std::to_string(c.status) + ")" + onde;
+    // A refused answer has no stream in which to send a "retry": its head may name the wait.
+    pausa = pausaPedida(c.tentaDepois, c.data);
   } else if (resultado != CURLE_OK) {
     motivo = erro[0] ? erro : curl_easy_strerror(resultado);
     while (!motivo.empty() && (motivo.back() == '\n' || motivo.back() == '\r')) motivo.pop_back();
@@ -274,9 +327,15 @@
   auto semDados = limites.semDados;
   for (;;) {
     std::string motivo;
-    if (!umaConexao(url, parada, aoEvento, limites, retry, semDados, motivo)) return;
+    // New for each connection: what one refusal asks for does not slow the later attempts.
+    std::optional<std::chrono::milliseconds> pausa;
+    if (!umaConexao(url, parada, aoEvento, limites, retry, semDados, pausa, motivo)) return;
     if (!aoFalhar(motivo)) return;
-    if (parou(parada, retry)) return;
+    // A Retry-After only lengthens the wait, and no further than retryMaximo: with the default
+    // limits and no "retry" from the stream, "120" waits 30000 ms, "10" waits 10000 ms and "0"
+    // the usual 2000 ms.
+    const auto espera = pausa ? std::max(retry, std::min(*pausa, limites.retryMaximo)) : retry;
+    if (parou(parada, espera)) return;
   }
 }
 
